Several image tests pass even when pixels end up in the wrong place. They compare a few sample points, or use bitmaps and buffers with a single row, so a picture that is shifted by a column, read with the wrong row distance or flipped for a meaningless orientation code can go unnoticed. We want these tests to catch misplaced pixels: in lossless PNG, WebP and TIFF files, under all eight orientations of those formats, in conversion to a picture, in PNG writing from padded rows, and in images taken from pixel buffers. Existing checks must stay as strict as they are.

The weakness is in what these tests look at, not in the code under test. `corners` returns four pixels, at x and 3 * x in two rows, and the orientation loop compares only those four with the stored ones. Each point lies inside an area of one flat colour, so a picture that is off by one column or one row still gives the expected colour at all four points.

The `bitmap` helper has a related blind spot. It always makes one row, with 4 * pixels.size() bytes per row and no padding. Whatever takes such an image can ignore the row distance completely and still be right, because there is no second row to find.

The pixel buffer test goes further in the same direction: its buffer is 1 by 1. The test writes four bytes at the base address and reads back pixel (0, 0). Neither `CVPixelBufferGetBytesPerRow` nor the order of pixels within a row can influence the result.

Meaningless orientation codes are the clearest logic gap. For 0, 9 and 40000 the test says the code is ignored, but it checks only the width. If 9 were taken as a half turn, the width would still be `kWidth` and the test would pass with the white quadrant at the upper left instead of the red one. Comparing the four corners with `stored`, at the same tolerance of 4 that the loop above uses, turns the comment into a real check. I also check the height, and I assert it, so a file that fails to load stops there before any pixel is read.

For the lossless cases I want a pattern in which every pixel has its own colour. `distinct` gives 8 * x for red and 16 * y for green, which identifies the column and the row of a 32 by 16 picture without overflowing a byte. Blue falls by 4 for each step in x or y, so it also changes from each pixel to its neighbours. Pixel (0, 0) is 0, 0, 255 and pixel (1, 0) is 8, 0, 251. A picture shifted by one column therefore fails at the first pixel instead of passing everywhere.

I considered simply sampling more points of the quadrant pattern, close to the seams. That would catch a shift, but not two rows of the same quadrant being swapped, and it would need a list of points to maintain. A distinct colour per pixel with a full comparison is simpler and stronger. `expectEveryPixel` checks both sides first and then stops at the first wrong pixel, because a shifted picture would otherwise report hundreds of failures.

Exact comparison is justified only where the file stores the colours exactly. The header of the image functions says that colours are kept as they are stored, so 8-bit PNG, lossless WebP and RGB TIFF must come back unchanged. JPEG and lossy WebP cannot promise that for a pattern that changes at every pixel, and the encoder has to reduce the colours for GIF. A 16-bit PNG needs rounding on the way to 8 bits. I leave those formats to the tolerance checks that they probably already have, rather than inventing a new tolerance for them.

For orientation I express the expected picture as a mapping from the place seen to the place stored. Codes above 4 swap the sides. Codes 2, 3, 7 and 8 count stored columns from the right, and codes 3, 4, 6 and 7 count stored rows from the bottom. For code 6 the upper left pixel seen is (0, 0), which maps to stored column 0 and row 15, so the expected colour is 0, 240, 195. For code 8 the same place maps to stored column 31 and row 0, which gives 248, 0, 131. The existing corner loop stays, because it also covers JPEG and big-endian EXIF; it only gains the height check that it lacks beside the width.

In the picture conversion test every bitmap has opaque white as its second pixel, yet only `data[0]` of the luma and alpha planes is read. A conversion that spread the first pixel's alpha of 128 over the second would pass today. With the second pixel checked as well, that plane gives 128 where 255 is required, and the row fails. For the opaque and skipped cases there is no alpha plane, so the alpha comparison falls back to 255 and adds nothing there; the luma comparison still counts.

That still leaves rows untested, so a separate test converts a 4 by 2 bitmap with 12 bytes of padding after each row. The black pixel moves from the first column in the upper row to the second in the lower one, and the last pixel is white with alpha 40. The planes are read through their own `stride`, as the picture's header requires. A conversion that assumed 16 bytes per row instead of 28 would take padding for the start of the second row, where white is expected, and its alpha would come from the padding too. Black should be 16 and white 235 in limited range, with the same tolerance of 1 that the neighbouring luma check uses.

To build such bitmaps I extend `bitmap` with a number of rows and a padding, both with defaults that give exactly the present layout. For `bitmap({half, white}, kCGImageAlphaFirst)` the width is 2, there is one row of 8 bytes and nothing is inserted after it, so the present calls get the same image. The padding bytes are 0xEE, which makes them easy to recognise in a failure. The number of pixels has to be a multiple of the number of rows, which holds for each call here.

For PNG writing I keep the three alpha cases as they are and write one full 32 by 16 picture with padded rows to the same path. It is stored without alpha, so reading it back must give 255 in the fourth component, which is what `distinct` returns. The write has to succeed before the file is loaded, hence the assertion, in the same form as the one in the loop above.

The pixel buffer becomes 3 by 2, and the test writes each row at the distance that the buffer reports. Pixel (0, 0) still holds 10, 20, 30 and the alpha of the round, so the present expectation of 30, 20, 10 stands word for word. The first pixel of the second row holds 10, 21, 30 and must read back as 30, 21, 10. If the buffer's rows lie further apart than 12 bytes, an implementation that assumes tight rows fails there. Both alpha rounds keep one alpha value for the whole buffer, so the check of the alpha info keeps its meaning.

These checks rest on documented behaviour: stored colours are kept, the noted orientation is applied, bytes per row are respected, and alpha in a picture is full range. One point still has to be confirmed when the suite runs, namely that the `ffmpeg` program encodes the distinct pattern without loss with the chosen options. I pass the pixel format explicitly for the WebP and TIFF files, so that the choice does not depend on the encoder's defaults.

@@ -72,12 +72,37 @@
   return {pixel(image, x, y), pixel(image, 3 * x, y), pixel(image, x, 3 * y), pixel(image, 3 * x, 3 * y)};
 }
 
-CGImageRef bitmap(const std::vector<Rgba>& pixels, CGImageAlphaInfo alpha) {
+/// A bitmap of those pixels in `rows` rows of equal length, with `padding` bytes after each row.
+CGImageRef bitmap(const std::vector<Rgba>& pixels, CGImageAlphaInfo alpha, size_t rows = 1, size_t padding = 0) {
   const auto bytes = std::make_shared<std::vector<uint8_t>>();
-  // A single row of pixels stored B, G, R, A with no row padding.
-  for (const Rgba& rgba : pixels) bytes->insert(bytes->end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+  const size_t width = pixels.size() / rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Pixels are stored B, G, R, A.
+    const Rgba& rgba = pixels[i];
+    bytes->insert(bytes->end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+    if ((i + 1) % width == 0) bytes->insert(bytes->end(), padding, uint8_t{0xEE});
+  }
   // The aliasing pointer keeps the vector alive as long as the image holds the data.
-  return CGImageCreate(pixels.size(), 1, 4 * pixels.size(), {bytes, bytes->data()}, alpha, nullptr);
+  return CGImageCreate(width, rows, 4 * width + padding, {bytes, bytes->data()}, alpha, nullptr);
+}
+
+/// An opaque colour that no other pixel of a 32 by 16 picture has, so that a pixel out of place is noticed.
+Rgba distinct(int x, int y) {
+  return {static_cast<uint8_t>(8 * x), static_cast<uint8_t>(16 * y), static_cast<uint8_t>(255 - 4 * (x + y)), 255};
+}
+
+/// Checks the size, and that each pixel is exactly what `expected` gives for its place.
+void expectEveryPixel(const CGImageRef& image, int width, int height, const std::function<Rgba(int x, int y)>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(CGImageGetWidth(image), static_cast<size_t>(width)) << label;
+  ASSERT_EQ(CGImageGetHeight(image), static_cast<size_t>(height)) << label;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Stops at the first wrong pixel; a shifted picture would otherwise report hundreds.
+      ASSERT_EQ(pixel(image, static_cast<size_t>(x), static_cast<size_t>(y)), expected(x, y))
+          << label << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 // One file format to test: the encoder options that make it, the alpha of its pattern, the
@@ -132,6 +157,18 @@
       const Rgba expected = quadrant(i % 2 * (kWidth - 1), i / 2 * (kHeight - 1), kWidth, kHeight, test.alpha);
       expectNear(found[static_cast<size_t>(i)], expected, test.tolerance, test.name);
     }
+  }
+}
+
+TEST(CGImage, KeepsEveryPixelOfLosslessFilesInItsPlace) {
+  const std::string pixels = rgbaBytes(kWidth, kHeight, distinct);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> files{
+      {"places-rgb.png", {"-pix_fmt", "rgb24"}},
+      {"places-rgba.png", {"-pix_fmt", "rgba"}},
+      {"places.webp", {"-lossless", "1", "-pix_fmt", "bgra"}},
+      {"places.tiff", {"-pix_fmt", "rgb24"}}};
+  for (const auto& [name, options] : files) {
+    expectEveryPixel(load(makeImage(name, kWidth, kHeight, pixels, options)), kWidth, kHeight, distinct, name);
   }
 }
 
@@ -179,13 +216,41 @@
       const std::string label = "orientation " + std::to_string(code) + " of " + bytes.substr(1, 3);
       // Codes above 4 swap width and height.
       EXPECT_EQ(CGImageGetWidth(image), static_cast<size_t>(code > 4 ? kHeight : kWidth)) << label;
+      EXPECT_EQ(CGImageGetHeight(image), static_cast<size_t>(code > 4 ? kWidth : kHeight)) << label;
       for (size_t i = 0; i < 4; ++i) expectNear(corners(image)[i], stored[shown[static_cast<size_t>(code) - 1][i]], 4, label);
     }
   }
-  // Codes outside 1 to 8 are ignored, so the image keeps its stored width.
+  // Codes outside 1 to 8 are ignored, so the image keeps its stored size and is neither turned nor mirrored.
   for (const int nonsense : {0, 9, 40000}) {
     const CGImageRef image = load(writeFile("nonsense.jpg", withJpegExif(jpeg, exifBlock(nonsense, true))));
     EXPECT_EQ(CGImageGetWidth(image), size_t{kWidth}) << nonsense;
+    ASSERT_EQ(CGImageGetHeight(image), size_t{kHeight}) << nonsense;
+    for (size_t i = 0; i < 4; ++i) expectNear(corners(image)[i], stored[i], 4, "orientation " + std::to_string(nonsense));
+  }
+}
+
+TEST(CGImage, OrientationTakesEveryPixelToItsPlace) {
+  const std::string pixels = rgbaBytes(kWidth, kHeight, distinct);
+  const std::string png = readFile(makeImage("turned.png", kWidth, kHeight, pixels, {}));
+  const std::string webp = readFile(makeImage("turned.webp", kWidth, kHeight, pixels, {"-lossless", "1", "-pix_fmt", "bgra"}));
+  const std::string tiff = readFile(makeImage("turned.tiff", kWidth, kHeight, pixels, {"-pix_fmt", "rgb24"}));
+  for (int code = 1; code <= 8; ++code) {
+    const std::string exif = exifBlock(code, false);
+    // How the place seen leads to the place stored: whether the sides are swapped, and whether
+    // stored columns count from the right and stored rows from the bottom.
+    const bool swapped = code > 4;
+    const bool fromRight = code == 2 || code == 3 || code == 7 || code == 8;
+    const bool fromBottom = code == 3 || code == 4 || code == 6 || code == 7;
+    const auto expected = [&](int x, int y) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      return distinct(fromRight ? kWidth - 1 - column : column, fromBottom ? kHeight - 1 - row : row);
+    };
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"PNG", withPngExif(png, exif)},
+                                      {"WebP", withWebpExif(webp, exif, kWidth, kHeight)},
+                                      {"TIFF", withTiffOrientation(tiff, code)}}) {
+      expectEveryPixel(load(writeFile("turned", bytes)), swapped ? kHeight : kWidth, swapped ? kWidth : kHeight, expected,
+                       name + ", orientation " + std::to_string(code));
+    }
   }
 }
 
@@ -287,10 +352,30 @@
     // An alpha plane exists only when some pixel is translucent; an alpha byte marked as skipped
     // is ignored.
     EXPECT_EQ(picture->hasAlpha() ? picture->alpha.data[0] : -1, alpha) << name;
+    // The second pixel is opaque white in every case, whatever the first one is.
+    EXPECT_NEAR(picture->y.data[1], 235, 1) << name;
+    EXPECT_EQ(picture->hasAlpha() ? picture->alpha.data[1] : 255, 255) << name;
     // Shared pointers compare by address, so the second call must return the very same picture.
     EXPECT_EQ(CGImageCopyPicture(image, PictureColor{}), picture) << name << " is converted once";
     // A requested full-range colour is honoured.
     EXPECT_TRUE(CGImageCopyPicture(image, PictureColor{ColorMatrix::bt709, true})->color.fullRange) << name;
+  }
+}
+
+TEST(CGImage, BecomesAPictureRowByRow) {
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, faint{255, 255, 255, 40};
+  // Two rows of four pixels; the padding between them must not show up in the picture.
+  const std::vector<Rgba> pixels{black, white, white, white, white, black, white, faint};
+  const auto picture = CGImageCopyPicture(bitmap(pixels, kCGImageAlphaFirst, 2, 12), PictureColor{});
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 4);
+  ASSERT_EQ(picture->height, 2);
+  ASSERT_TRUE(picture->hasAlpha());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const ptrdiff_t x = static_cast<ptrdiff_t>(i % 4), y = static_cast<ptrdiff_t>(i / 4);
+    // In limited range black is 16 and white 235.
+    EXPECT_NEAR(picture->y.data[y * picture->y.stride + x], pixels[i] == black ? 16 : 235, 1) << "pixel " << i;
+    EXPECT_EQ(picture->alpha.data[y * picture->alpha.stride + x], pixels[i][3]) << "pixel " << i;
   }
 }
 
@@ -323,6 +408,13 @@
     // Any alpha in the source comes back as straight alpha first.
     EXPECT_EQ(CGImageGetAlphaInfo(back), alpha == kCGImageAlphaNone ? kCGImageAlphaNone : kCGImageAlphaFirst);
   }
+  // A whole picture whose rows have padding comes back with every pixel where it was.
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(distinct(x, y));
+  }
+  ASSERT_TRUE(CGImageWritePNG(bitmap(pixels, kCGImageAlphaNone, size_t{kHeight}, 12), path, &error)) << *error;
+  expectEveryPixel(load(path), kWidth, kHeight, distinct, "rows with padding");
   // A missing folder fails with an error naming the path; a null image fails too.
   EXPECT_FALSE(CGImageWritePNG(bitmap({{1, 2, 3, 4}}, kCGImageAlphaFirst), "/nowhere/x.png", &error));
   EXPECT_NE(error->localizedDescription().find("/nowhere/x.png"), std::string::npos) << *error;
@@ -332,13 +424,24 @@
 TEST(CGImage, TakesThePixelsOfABufferAsTheyAre) {
   for (const uint8_t alpha : {uint8_t{255}, uint8_t{90}}) {
     CVPixelBufferRef buffer;
-    // A 1 by 1 32BGRA buffer, so the four bytes written are B, G, R and A.
-    ASSERT_EQ(CVPixelBufferCreate(1, 1, kCVPixelFormatType_32BGRA, {}, &buffer), kCVReturnSuccess);
+    // A 3 by 2 32BGRA buffer, so the four bytes written for each pixel are B, G, R and A.
+    ASSERT_EQ(CVPixelBufferCreate(3, 2, kCVPixelFormatType_32BGRA, {}, &buffer), kCVReturnSuccess);
     CVPixelBufferLockBaseAddress(buffer, 0);
-    const Rgba stored{10, 20, 30, alpha};
-    std::copy(stored.begin(), stored.end(), static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer)));
+    uint8_t* const base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    // Rows lie as far apart as the buffer says, which may be more than 12 bytes.
+    const size_t bytesPerRow = CVPixelBufferGetBytesPerRow(buffer);
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 3; ++x) {
+        const Rgba stored{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, alpha};
+        std::copy(stored.begin(), stored.end(), base + y * bytesPerRow + 4 * x);
+      }
+    }
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     const CGImageRef image = CGImageCreateWithPixelBuffer(buffer);
+    const auto expected = [&](int x, int y) {
+      return Rgba{30, static_cast<uint8_t>(20 + y), static_cast<uint8_t>(10 + x), alpha};
+    };
+    expectEveryPixel(image, 3, 2, expected, "alpha " + std::to_string(alpha));
     // Bytes pass through unchanged, so 10, 20, 30 read back as R 30, G 20, B 10.
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{30, 20, 10, alpha}));
     // An opaque buffer reports no alpha, a translucent one premultiplied alpha first.
